The crypto benchmarks measure only part of what the program runs. The LZW benchmarks time only the calls that return a new string for each block, although the coder also offers calls that use the caller's string again, meant for coding many blocks. Text encryption is timed for one 256-byte field in one mode, and decryption is not timed. We want figures for coding into a reused string in both directions, and for encrypting and decrypting short, medium and longer fields in modes 1 to 3. Existing benchmark names and what they time must stay, so earlier figures remain comparable.

The present LZW benchmarks go through two helpers, `Compress` and `Decompress`. `Decompress` calls `LzwDecompress` on every iteration, and the result of each call is a fresh object that is thrown away at once. Its measured time therefore includes allocating and freeing the result as well as the decoding itself. `Compress` does the same with the string that `LzwCompress` returns.

That is a fair figure for a caller that codes one thing and moves on, but it is not the only way the coder is used. `Lzw.h` also declares `LzwCompressInto` and `LzwDecompressInto`, and its comment says that a caller coding many blocks keeps one string per block slot and allocates nothing after the first blocks. The opening comment of the benchmark talks about archive blocks and Private Folder chunks, which is exactly that kind of work. If somebody slows down the reuse path, or accidentally makes it allocate again, no benchmark here calls it directly.

The text side has a similar gap. `BM_EncryptText256` encrypts a 256-byte field in mode 1, and nothing calls `DecryptText`. `TextEncryption.h` says that the mode chooses the order of the two ciphers and which key goes to which, so the cost of one mode need not be the cost of another. Decryption matters at least as much to a user, because reading stored fields back depends on it.

A single length also hides where the time goes. The opening comment states that key derivation is included, so the one figure mixes a part that is probably fixed per call with a part that grows with the field. Take fields of 16 and 1024 bytes in the same mode: they differ by 1008 bytes, so the difference between their times divided by 1008 estimates the cost per byte, and what remains of the 16-byte time is roughly the fixed part. The present 256-byte figure alone allows no such split.

For the coder I add `CompressInto` and `DecompressInto` beside the existing helpers and leave those as they are. Switching the existing helpers to the reuse calls would be shorter, but then `BM_LzwCompressTextLike` and its companions would silently measure something else under the same name, and a comparison with an older run would show a gain that no coder change produced. Separate benchmarks also put the two forms side by side, so their difference shows what the fresh result costs.

Each of the new helpers calls its coder function once before the timed loop. Without that call the first iteration would grow the string from empty and the later ones would not, which would blur the steady state the benchmark is meant to show, most of all in a run with few iterations. With it, the string should already have the storage it needs when timing starts, since every iteration codes the same block. For a 16000-byte random block, the present code builds a new result on every pass. The new code still reports 16000 bytes per iteration, but writes them through one string that is already large enough.

The loop bodies pass `data()` of the reused string to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. The result now lives outside the call expression, so the compiler has to be told that its bytes are observed. I do not repeat the `ratio` counter in `DecompressInto`: the stream comes from the same `LzwCompress` call on the same block, so the value would be the one `Decompress` already reports.

For text I move the body of `BM_EncryptText256` into a helper, `EncryptField`, that takes the length and the mode. `BM_EncryptText256` calls it with 256 and 1, so it keeps its name, its input and its microsecond unit. The obvious alternative is to attach arguments to the existing benchmark, but the library appends arguments to the name, so `BM_EncryptText256` would vanish from the results under its old name. A separate `BM_EncryptText` avoids that, at the price of timing the pair of 256 bytes and mode 1 twice. I accept that duplicate because it gives the new set its own complete table.

`DecryptField` prepares its input with `EncryptText` before the loop and times only `DecryptText`. It uses the same program tables, password and mode on both sides, which matters because the header warns that a wrong password usually throws `CipherLengthError`. The password literal therefore moves into one constant, `BenchPassword`, so that the two calls cannot drift apart.

The lengths are 16, 256 and 1024 bytes, combined with modes 1, 2 and 3, which gives nine runs for each direction. The header calls these short texts, so I do not go up to the 16000 bytes of `BlockSize`. All three lengths are well under that size, so `substr` on `TextLikeBlock()` probably always yields the full field. Modes outside 1 to 3 return the empty text, so timing them would say nothing useful. `ArgNames` labels the two numbers as `bytes` and `mode`, so that a result line can be read without looking up the order.

I considered comparing the decoded bytes with the original inside the benchmarks. That is the work of the correctness tests, which can pin down that `LzwDecompressInto` restores the block when its string already holds older content, and that `DecryptText` undoes `EncryptText` in each mode. Here the useful check is simpler: the five existing names still appear, the four reuse benchmarks appear beside them, and each text direction lists nine combinations.

`ArgsProduct` has to exist in the version of the benchmark library the build uses. It has been in the library for years, and the headers already need a compiler that knows `requires`, so this is probably safe, but the build has to confirm it. The opening comment also needs new wording, because it speaks of one encryption on a 256-byte field, which no longer describes the whole set.

@@ -1,5 +1,6 @@
-// Throughput of the coder every archive block and Private Folder chunk passes through, and the
-// cost of one text encryption (key derivation included) on a 256-byte field.
+// Throughput of the coder every archive block and Private Folder chunk passes through, with a new
+// result for each block and with one string used again, and the cost of one text encryption or
+// decryption (key derivation included) by field length and mode.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t BlockSize = 16000;
+constexpr std::string_view BenchPassword = "Pass-phrase 42";
 
 std::uint64_t Next(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -70,10 +72,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// The steady state of a caller that codes block after block into the same string: the call before
+// the loop gives the string its storage.
+void CompressInto(benchmark::State& state, const std::string& block) {
+    std::string stream;
+    LzwCompressInto(block, stream);
+    for (auto _ : state) {
+        LzwCompressInto(block, stream);
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
 void Decompress(benchmark::State& state, const std::string& block) {
     const std::string stream = LzwCompress(block);
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(block.size());
     for (auto _ : state) benchmark::DoNotOptimize(LzwDecompress(stream, LzwLastChunk, block.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
+// The counterpart of CompressInto.
+void DecompressInto(benchmark::State& state, const std::string& block) {
+    const std::string stream = LzwCompress(block);
+    std::string text;
+    LzwDecompressInto(stream, LzwLastChunk, block.size(), text);
+    for (auto _ : state) {
+        LzwDecompressInto(stream, LzwLastChunk, block.size(), text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
@@ -83,6 +111,12 @@
 void BM_LzwCompressRandom(benchmark::State& state) {
     Compress(state, RandomBlock());
 }
+void BM_LzwCompressIntoTextLike(benchmark::State& state) {
+    CompressInto(state, TextLikeBlock());
+}
+void BM_LzwCompressIntoRandom(benchmark::State& state) {
+    CompressInto(state, RandomBlock());
+}
 void BM_LzwDecompressTextLike(benchmark::State& state) {
     Decompress(state, TextLikeBlock());
 }
@@ -90,18 +124,56 @@
     Decompress(state, RandomBlock());
 }
 
-void BM_EncryptText256(benchmark::State& state) {
+void BM_LzwDecompressIntoTextLike(benchmark::State& state) {
+    DecompressInto(state, TextLikeBlock());
+}
+void BM_LzwDecompressIntoRandom(benchmark::State& state) {
+    DecompressInto(state, RandomBlock());
+}
+
+void EncryptField(benchmark::State& state, std::size_t length, int mode) {
     State program;
     InitMixTables(program.Cipher, program.Random);
-    const std::string field = TextLikeBlock().substr(0, 256);
-    for (auto _ : state) benchmark::DoNotOptimize(EncryptText(program.Cipher, field, "Pass-phrase 42", 1));
+    const std::string field = TextLikeBlock().substr(0, length);
+    for (auto _ : state) benchmark::DoNotOptimize(EncryptText(program.Cipher, field, BenchPassword, mode));
+}
+
+void DecryptField(benchmark::State& state, std::size_t length, int mode) {
+    State program;
+    InitMixTables(program.Cipher, program.Random);
+    const std::string field = TextLikeBlock().substr(0, length);
+    const std::string coded = EncryptText(program.Cipher, field, BenchPassword, mode);
+    for (auto _ : state) benchmark::DoNotOptimize(DecryptText(program.Cipher, coded, BenchPassword, mode));
+}
+
+void BM_EncryptText256(benchmark::State& state) {
+    EncryptField(state, 256, 1);
+}
+// Arguments: the field's length in bytes, the mode.
+void BM_EncryptText(benchmark::State& state) {
+    EncryptField(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_DecryptText(benchmark::State& state) {
+    DecryptField(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LzwCompressTextLike);
 BENCHMARK(BM_LzwCompressRandom);
+BENCHMARK(BM_LzwCompressIntoTextLike);
+BENCHMARK(BM_LzwCompressIntoRandom);
 BENCHMARK(BM_LzwDecompressTextLike);
 BENCHMARK(BM_LzwDecompressRandom);
+BENCHMARK(BM_LzwDecompressIntoTextLike);
+BENCHMARK(BM_LzwDecompressIntoRandom);
 BENCHMARK(BM_EncryptText256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptText)
+    ->ArgNames({"bytes", "mode"})
+    ->ArgsProduct({{16, 256, 1024}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptText)
+    ->ArgNames({"bytes", "mode"})
+    ->ArgsProduct({{16, 256, 1024}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dorvane
